The tests for the exit menu and the update information read the last recorded call or message without knowing that one exists. If the program stops producing it, the run can crash instead of reporting a failure, and an extra update message goes unnoticed. Each case should fail cleanly, and the update information should appear exactly once.

Three checks call last() on a QStringList that may be empty. exitMenuUnloadsTheWindow reads Platform().calls.last(), updateInformationShowsDateAndCounts reads the last entry of calls.filter("message|"), and updateInformationBeforeTheFirstRebuild reads Platform().Messages().last(). QList::last() requires a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. These tests exist to notice a missing call, yet that is the very case in which they can take the test program down, along with the test functions that have yet to run.

Suppose mInfo shows nothing. Under the present lines, the filter gives an empty list and last() is called on it. Under the new lines, that empty list is compared with a list of one expected message, so QCOMPARE fails normally. Now suppose mInfo shows its message twice. At present last() returns the second copy and both update tests pass; the new comparison sees two entries where one is expected and fails.

For the date and counts, I compare the whole filtered list, because the full text is already known and one comparison then covers both presence and number. That test opens a second window on the same platform, so I clear the calls after OpenWindow() to make sure that only what the menu causes is compared. Before the first rebuild, the test checks only some lines of the text, so I check that there is exactly one message and then split it. I leave the calls uncleared there, so a stray message from showing the window over the empty folder would also count; showing it probably produces none, since the fresh folder is an ordinary start.

The exit test really is about the order of calls, so last() stays the right question there. It only needs a check that the list is not empty, which holds whenever the present startsWith check passes. The expected texts and the line comparisons keep their values, and the program itself does not change.

@@ -152,6 +152,7 @@
   Control<QAction>("mEnd")->trigger();
   QVERIFY(!w.isVisible());
   QVERIFY(!w.Data.PrefFile.IsOpen());
+  QVERIFY(!Platform().calls.isEmpty());  // last() needs an entry
   QVERIFY(Platform().calls.last().startsWith("help-close|"));
 }
 
@@ -168,18 +169,22 @@
   QVERIFY(index.setFileTime(QDateTime(QDate(2001, 6, 3), QTime(12, 0)), QFileDevice::FileModificationTime));
   index.close();
   OpenWindow();
+  // Only the calls that the menu causes are compared. The whole list is compared, so a missing
+  // message and a repeated one both fail here.
+  Platform().calls.clear();
   Control<QAction>("mInfo")->trigger();
-  QCOMPARE(Platform().calls.filter("message|").last(),
-           QString("message|更新情報|最新データ更新日＝01/06/03\r\n都道府県データ数＝47\r\n"
-                   "市郡町村データ数＝94\r\n全郵便番号データ＝1,128"));
+  QCOMPARE(Platform().calls.filter("message|"),
+           QStringList({"message|更新情報|最新データ更新日＝01/06/03\r\n都道府県データ数＝47\r\n"
+                        "市郡町村データ数＝94\r\n全郵便番号データ＝1,128"}));
 }
 
 // Over the empty files of a first start, the message keeps all four lines: zero prefectures and
 // bare city and entry counts.
 void BehaviourTest::updateInformationBeforeTheFirstRebuild() {
   Control<QAction>("mInfo")->trigger();
-  const QString text = Platform().Messages().last();
-  const QStringList lines = text.split("\r\n");
+  const QStringList messages = Platform().Messages();
+  QCOMPARE(messages.size(), 1);  // shown, and shown once
+  const QStringList lines = messages.first().split("\r\n");
   QCOMPARE(lines.size(), 4);
   QCOMPARE(lines[1], QString("都道府県データ数＝0"));
   QCOMPARE(lines[2], QString("市郡町村データ数＝"));
